In the Windows pipe server, the client reader's loop mixes Win32 continuation handling for long messages with handing messages to the handler. Each reader also holds a 64 KiB overflow buffer from the start, though only a message too long to keep whole needs it. Make the loop work in whole messages and allocate overflow space only when needed. Handlers must receive the same bytes and lengths as today.

The free function `Read` should be about one client: take a message, take the lock, call the handler. Today the first half of its loop is pipe mechanics instead. It calls `io.Read`, keeps `ok`, `got` and `length` side by side, and loops for as long as `GetLastError()` is `ERROR_MORE_DATA`. `Io` already hides overlapped I/O, yet its `Read` returns false both when a message goes on and when the pipe has failed, so the caller must consult the last error to tell the two apart. The `rest` vector of 65536 bytes is also created for every client, although only the continuation loop touches it.

I will put the continuation loop in `Io`, as a `ReadMessage` that fills `buffer` with the start of the message, sets `length` to its whole size, and returns false only when reading fails. The single-call `Read` then becomes private, because its `ERROR_MORE_DATA` convention concerns only `ReadMessage`. The client loop shrinks to a `while` over `ReadMessage`, and the `for (;;)` with its `if (!ok) break` is no longer needed. A free helper taking an `Io` would also shorten the loop, but it would leave that convention exposed outside the class.

For the overflow space, I prefer a local vector in `ReadMessage` that starts empty and is resized inside the continuation loop. A member of `Io` would keep the memory after one long message, and passing `rest` in would leave the caller owning a buffer it never looks at. The cost is one allocation per overlong message, which is acceptable because such a message exceeds what the protocol allows. The resize must come after the `GetLastError()` check and before the next read, so that an allocation cannot disturb the error being tested. On later passes the size is already 65536, so the resize does nothing.

`kMaxKept` is 65541. A 100-byte message succeeds on the first read: today `length` is 100 and the handler gets 100 stored bytes, and `ReadMessage` gives the same without allocating any overflow space. A 200000-byte message fills `buffer` with 65541 bytes, then continues with reads of 65536, 65536 and 3387 bytes. Both before and after, `length` is 200000 and `std::min` passes 65541 as the stored size. If the client disappears between messages, the read fails with an error other than `ERROR_MORE_DATA`, so the loop ends as it does now. If reading fails partway through a long message, `ok` is still false and the partial message is still not delivered.

The handler call, the lock and the stop check stay as they are, and `Serve` keeps its signature, so its callers need no change. A test through `Serve` should pin down a message of exactly 65541 bytes, one of 65542, and one needing several continuation reads, each followed by a short message. That checks the stored size and the full length, and shows that the next message starts cleanly.

@@ -56,6 +56,23 @@
     return Finish(pipe, unused);
   }
 
+  // Reads one message: its start into `buffer`, as much as fits, and its
+  // whole size into `length`; what does not fit is counted, not kept. False
+  // when reading fails, the client gone or the pipe broken.
+  bool ReadMessage(HANDLE pipe, std::vector<uint8_t>& buffer, size_t& length) {
+    std::vector<uint8_t> rest;  // takes up room only once a message does not fit
+    DWORD got = 0;
+    bool ok = Read(pipe, buffer, got);
+    length = got;
+    while (!ok && GetLastError() == ERROR_MORE_DATA) {
+      rest.resize(65536);
+      ok = Read(pipe, rest, got);
+      length += got;
+    }
+    return ok;
+  }
+
+ private:
   // Reads into `buffer`; false with ERROR_MORE_DATA when the message goes on.
   bool Read(HANDLE pipe, std::vector<uint8_t>& buffer, DWORD& got) {
     got = 0;
@@ -63,7 +80,6 @@
     return Finish(pipe, got);
   }
 
- private:
   // Waits for a pending operation, or for the count of one that ended with
   // ERROR_MORE_DATA (which then stays the last error).
   bool Finish(HANDLE pipe, DWORD& bytes) {
@@ -78,17 +94,8 @@
 void Read(HANDLE pipe, int64_t number, const ServeHandlers& handlers) {
   Io io;
   std::vector<uint8_t> buffer(kMaxKept);
-  std::vector<uint8_t> rest(65536);
-  for (;;) {
-    DWORD got = 0;
-    bool ok = io.Read(pipe, buffer, got);
-    size_t length = got;
-    // A message longer than the buffer: keep its start, count the rest.
-    while (!ok && GetLastError() == ERROR_MORE_DATA) {
-      ok = io.Read(pipe, rest, got);
-      length += got;
-    }
-    if (!ok) break;
+  size_t length = 0;
+  while (io.ReadMessage(pipe, buffer, length)) {
     const std::lock_guard lock(handler_mutex);
     if (WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0) break;
     if (!handlers.message(number, buffer.data(), std::min(length, buffer.size()), length)) SetEvent(stop_event);
